The idle-frame test always plays the same game: its seeds are fixed and it stops after 1600 steps. A picture that depends on something missing from the frame's contents stays unnoticed unless that one game meets it. Let whoever runs the test choose another game by number with MUGSLEY_IDLE_GAME, and a longer one with MUGSLEY_IDLE_STEPS; fewer than 1600 steps still plays 1600. With neither variable set, the game stays today's. A value that is not a whole number must fail the test, and a failure during play must name the game so that it can be played again.

The test draws its keys, clock increments and phase jumps from a std::mt19937 seeded with 2022, and it seeds std::rand, which the game itself probably draws from, with 5. The loop bound is a literal 1600. All three are constants, so however often the suite runs, it plays one game. The opening comment speaks of games in the plural, but nothing in the file lets anybody play a second one without changing the source.

That matters because the property under test is a broad one: FrameContent must hold everything a composed frame depends on. A forgotten field shows only when a game reaches two frames with equal contents and different pixels. The phase jumps show how thin one game is. They happen when step % 250 is 249, so 1600 steps give six of them, at 249, 499 and so on up to 1499, and each picks at random among six phases. Six random picks seldom hit all six phases, so the rare ones depend on luck or on the keys.

I could simply loop over several seeds in every run. I prefer not to: each additional game composes many real frames, which makes the ordinary run slower for everybody, and the requirement of more than 300 checked frames is set against one particular game. An option leaves the default run as it is and gives a maintainer who has just touched the drawing a way to search further. Environment variables suit this, since the test source has no main of its own in which to parse arguments.

For the choice of game I use one number rather than two seeds. Game 0 must be today's game, so the number is added to both present seeds: game 0 gives 2022 and 5, and game 7 gives 2029 and 12. Exposing the two seeds separately would allow more combinations, but whoever replays a failure would then have to copy two values correctly. Unsigned addition wraps, so even the largest accepted number is a valid game.

The number of steps only goes up. With MUGSLEY_IDLE_STEPS=20000 the loop makes 20000 steps and has 80 phase jumps instead of six. With MUGSLEY_IDLE_STEPS=500 it still makes 1600, because a short game could miss the 300 checked frames for no reason connected with drawing. The random draws do not depend on the bound, so a longer game begins with the same steps as the short one of the same number, and its count of checked frames cannot be lower. I therefore leave the threshold at 300. Another game number might in principle fall short of it, and then the existing message, that the run proves little, is the right answer.

A mistyped value needs care. If 7x were quietly read as 7, or as the default, somebody would believe in a search that never took place. I parse with std::from_chars into an unsigned and require that it consumes the whole text. So 7 gives 7, whereas 7x, -3, a leading blank, an empty value and 4294967296 give no number, the last one because it does not fit a 32-bit unsigned. The test then reports the variable and its text and returns before any game begins. Both variables are read before that return, so two bad values are reported together.

A failure must also say which game it belongs to. Today the trace holds only the step, which is enough while there is only one game. I put a trace around the whole game in the form MUGSLEY_IDLE_GAME=7, which can be copied straight into the next command. Because it sits outside the loop, it accompanies the picture comparison as well as the final count of checked frames. The step keeps its own trace. A difference found late in a long game also needs the same MUGSLEY_IDLE_STEPS to be reached again, which whoever asked for that length already knows.

Parsing is separate from reading the environment, so it can be tested without changing the process's variables. A small case can then pin down the accepted values, including 0 and the largest unsigned, and the rejected ones listed above. It needs neither the window nor the pictures, so it does not use the fixture.

Little else has to change. The loop counter becomes unsigned to match its bound, and the step arithmetic gives the same results for it. The opening comment should describe both variables, since the top of the file is where somebody looks for them. With nothing set, the seeds, the order of the draws and the number of steps are exactly the present ones, so the existing checks see the same game as before.

@@ -3,14 +3,25 @@
 // played with random keys, on the real pictures, check it frame by frame:
 // whenever the contents did not change, composing again gives the very same
 // pixels.
+//
+// A plain run plays game 0, 1600 steps long. To look further, set in the
+// environment
+//   MUGSLEY_IDLE_GAME=7       another game, always the same one for a number
+//   MUGSLEY_IDLE_STEPS=20000  a longer game; fewer than 1600 plays 1600
+// A failure during play names the game to play again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell.h"
 #include "game/game.h"
@@ -24,6 +35,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole number a text is from its first character to its last; nothing
+// for any other text, a signed or a too large number included.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number set in an environment variable, `otherwise` when it is not set.
+// A value that is no number fails the test: a typing error must not pass for
+// the game asked for.
+unsigned asked(const char* variable, unsigned otherwise) {
+    const char* const text = std::getenv(variable);
+    if (!text) return otherwise;
+    const std::optional<unsigned> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+    return number.value_or(otherwise);
+}
 
 class FrameContents : public ::testing::Test {
 protected:
@@ -47,14 +79,18 @@
     // Into each phase now and then, the rare ones included.
     void (*const phases[])() = {apptest::waiting, apptest::playing, apptest::levelPassed, apptest::naming,
                                 apptest::notInTable, apptest::saved};
-    std::mt19937 rng(2022);
+    const unsigned game = asked("MUGSLEY_IDLE_GAME", 0);
+    const unsigned steps = std::max(1600u, asked("MUGSLEY_IDLE_STEPS", 1600));
+    if (HasFailure()) return;
+    SCOPED_TRACE("MUGSLEY_IDLE_GAME=" + std::to_string(game));
+    std::mt19937 rng(2022 + game);
     apptest::waiting();
-    std::srand(5);
+    std::srand(5 + game);
     nClienti = 40;  // busy counters, lost lives soon
     FrameContent last;
     bool composedOnce = false;
     int checked = 0;
-    for (int step = 0; step < 1600; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         if (step % 250 == 249) {
             phases[rng() % std::size(phases)]();
@@ -86,4 +122,13 @@
     EXPECT_GT(checked, 300) << "few frames were idle: the run proves little";
 }
 
+TEST(IdleGameSetting, OnlyAWholeNumberIsTaken) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("7"), 7u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    EXPECT_FALSE(wholeNumber(std::string_view{}).has_value());
+    for (const char* text : {"7x", "-3", " 7", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
